When a gateway simulator test fails, its output rarely says why. Checks on a command's exit status drop what the command printed, and a restart that never begins shows up as a bare false. Files that the tests write are not checked, leftover namespaces or links are not listed, and a skip for missing programs does not say which one is absent. A failed test should show the commands it ran with their results and the gateway's log before the purge, and these other failures should name their cause. What passes today must still pass.

The tests drive the simulator almost entirely through shell commands, and Shell carries both an exit status and the printed text. Many checks look at only one of the two. In the power cycle test, the line that runs power-cycle compares status with 0 and throws out away, and the burst test does the same with its bash script. When such a check fails, googletest prints two numbers, and the explanation the command gave is lost.

The loss is worse here than in an ordinary unit test because TearDown runs stop with --purge. That most likely removes the instance's directory, so the status file and the request log are gone by the time anyone reads the failure. Whatever is worth keeping has to be printed before that call.

One way out is to append the output to every check. That touches a large number of lines, and the next check someone writes will forget it again. sim is the better spot, because client goes through it, and the requests and pings probably do as well. If sim keeps a record of each command, its exit status and its output, the existing checks in the test bodies that go through it benefit without being changed.

The record is printed only if the test has already failed. HasFailure answers that inside TearDown and covers both the fatal and the nonfatal kind, so a passing run prints nothing new. The report adds the status file and requests.log, which the burst test already reads for its save message. I read both files directly instead of asking the script for them, since the script may be the very thing that is misbehaving.

I considered cutting long outputs in the record and decided against it. The text that a check misses can stand anywhere in a page, so a cut could hide exactly the part that matters. The record exists only in memory until a failure, and uploaded image bytes go to the gateway, not into a command's output, so full text is affordable. The report goes out with fwrite, because a reply may contain a NUL byte, at which printf with %s would stop.

Take the power cycle call as an example. If power-cycle --off 6 --no-wait prints a complaint and exits with 2, the present check reports that 2 is not equal to 0 and nothing more. With the record, the same check fails in the same way, and the report then contains the line "$ power-cycle --off 6 --no-wait", the line "exit 2" and the complaint itself. sh merges standard error into the output, so messages written there are included.

wait_for_down has a similar problem in a smaller form. It returns a bool, so ASSERT_TRUE(wait_for_down(3)) prints only that the value was false after 30 polls. An AssertionResult works in the same EXPECT_TRUE and ASSERT_TRUE calls and carries a message. After the change the same failure says that run/status still reads up after 3 seconds, which tells the reader that the restart never began. The polling itself, including its treatment of an empty or missing file as down, stays as it is.

The files the tests write are another silent spot. A temporary std::ofstream swallows a failed open or a full disk. In the power cycle test, a failed write to the flash file leaves the old content or a truncated one there, and the test would most likely fail much later, looking like a fault in the boot. In make_image the missing image would surface as a strange upload answer.

A small write_file helper that returns an AssertionResult covers the image, the burst script and the flash file. It distinguishes a file that cannot be opened from one that cannot be written in full, and it closes the stream before the final check because buffered bytes may fail only at that point. I leave the system's reason out, since the stream classes do not promise to set errno. In make_image the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string; the other two places can stop at once with ASSERT_TRUE.

The burst script is currently streamed straight into the file, with kAuth in the middle. To pass it to the helper it becomes one string first. The adjacent literals after kAuth are joined by the compiler before the plus operators apply, so the bytes in the script are the same as today.

The skip reason also deserves more precision. The three command -v calls are chained with &&, so a machine that lacks only curl is told "needs busybox, curl and ping (scripts/setup)". Checking each program separately gives "missing programs: curl (scripts/setup)" instead. The set of programs and the order of the checks do not change, so the same machines skip as before. For ip netns, the reason now also includes what the command printed, which separates a missing ip from one that refuses.

The test that stops the simulator parses lines of a pid and a second field, and it assumes that the blank between them exists. For a line such as "4711", pid takes all 4 characters, and line.substr(5) on a string of length 4 throws std::out_of_range. The test then ends with an exception about substr that says nothing of the line. Looking for the blank first lets the test record a failure that quotes the line and go on to the remaining processes. A well-formed line yields the same pid and start as today.

Further down in that test, a surviving process is reported by its line alone, and the namespace and link checks print nothing useful at all. These two run through sh and not through sim, so the record would not contain them. They therefore get their listing in the message, as does the namespace check in TearDown, which now says what was left behind as well as that something was. For the process I add its stat text, so that its state can be read.

No check becomes weaker, and no new demand is placed on the simulator, so the tests themselves are the regression check. A new test for the report would need a test that fails on purpose, which is not worth having in this suite. What should be verified by hand is that a deliberately broken expectation prints the report before the purge, and that a clean run prints none.

@@ -23,10 +23,27 @@
 std::string missing_prerequisite() {
   // The checks run in this order, and the first one that fails gives the reason.
   if (geteuid() != 0) return "needs root for network namespaces";
-  if (sh("ip netns list").status != 0) return "ip netns is not available";
-  if (sh("command -v busybox && command -v curl && command -v ping").status != 0)
-    return "needs busybox, curl and ping (scripts/setup)";
+  Shell netns = sh("ip netns list");
+  if (netns.status != 0) return "ip netns is not available: " + netns.out;
+  // Each program is looked for on its own, so the reason names just the missing ones.
+  std::string missing;
+  for (const char *program : {"busybox", "curl", "ping"}) {
+    if (sh(std::string("command -v ") + program).status != 0) missing += std::string(" ") + program;
+  }
+  if (!missing.empty()) return "missing programs:" + missing + " (scripts/setup)";
   return "";
+}
+
+// Makes `content` the whole of the file `path`; a failure names the file and the step that failed.
+::testing::AssertionResult write_file(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A tagged SquashFS image: the payload is what must land on the flash.
@@ -36,7 +53,7 @@
   // payload to compare with the flash.
   std::string payload = "hsqs";
   for (size_t i = 4; i < size; ++i) payload += (char)((i * 131) >> 3);
-  std::ofstream(path, std::ios::binary) << fixtures::Tag(payload);
+  EXPECT_TRUE(write_file(path, fixtures::Tag(payload)));
   return payload;
 }
 
@@ -67,18 +84,34 @@
     EXPECT_TRUE(contains(r.out, "--name " + name_ + " --dir " + dir_ + " exec")) << r.out;
   }
 
-  // Purges after stopping, then checks that no namespace with the name_- prefix remains.
+  // Purges after stopping, then checks that no namespace with the name_- prefix remains. A failed
+  // test is reported first, while the files of its simulator are still there.
   void TearDown() override {
     if (!started_) return;
+    if (HasFailure()) print_report();
     Shell r = sim("stop --purge");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(sh("ip netns list").out, name_ + "-")) << "namespaces left behind";
+    std::string namespaces = sh("ip netns list").out;
+    EXPECT_FALSE(contains(namespaces, name_ + "-")) << "namespaces left behind:\n" << namespaces;
+  }
+
+  // Prints what explains a failure: the commands the test ran, the gateway's status and its log.
+  void print_report() {
+    std::string report = "--- commands run, with exit status and output\n" + transcript_ +
+                         "--- run/status\n" + status() +
+                         "\n--- requests.log\n" + read_file(dir_ + "/requests.log") +
+                         "\n--- end of report\n";
+    // Not printf: a reply in the transcript may hold NUL bytes.
+    fwrite(report.data(), 1, report.size(), stdout);
+    fflush(stdout);
   }
 
   // Every subcommand carries the same --name and --dir, so all of them reach the instance that
-  // SetUp started.
+  // SetUp started. Each one goes into the transcript, whatever its caller checks.
   Shell sim(const std::string &args) {
-    return sh(std::string(GATEWAYSIM_SCRIPT) + " --name " + name_ + " --dir " + dir_ + " " + args);
+    Shell r = sh(std::string(GATEWAYSIM_SCRIPT) + " --name " + name_ + " --dir " + dir_ + " " + args);
+    transcript_ += "$ " + args + "\nexit " + std::to_string(r.status) + "\n" + r.out + "\n";
+    return r;
   }
   Shell client(const std::string &cmd) { return sim("exec -- " + cmd); }
   Shell curl(const std::string &args) {
@@ -93,17 +126,19 @@
     return curl("'http://192.168.0.1/cgi-bin/webcm?getpage=../html/status_real.html&var:conname=connection0'").out;
   }
   // Polls until the gateway's status differs from "up" (a restart began).
-  bool wait_for_down(int seconds) {
+  ::testing::AssertionResult wait_for_down(int seconds) {
     // seconds*10 polls 100 ms apart, e.g. 5 gives 50 polls. Any status other than up followed by a
     // newline, including an empty or missing file, counts as down.
     for (int i = 0; i < seconds * 10; ++i) {
-      if (status() != "up\n") return true;
+      if (status() != "up\n") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no restart began: run/status still reads up after " << seconds << " seconds";
   }
 
   std::string name_, dir_;
+  std::string transcript_;  // every sim command so far, for print_report
   bool started_ = false;
 };
 
@@ -164,13 +199,14 @@
   // bash's /dev/tcp opens descriptor 3 to the gateway. Each request is written and the descriptor
   // is closed at once, so no post waits for its answer, and the ten posts and the save arrive back
   // to back.
-  std::ofstream(script) << "auth=$(printf %s '" << kAuth << "' | base64)\n"
+  std::string commands = std::string("auth=$(printf %s '") + kAuth + "' | base64)\n"
       "post() { exec 3<>/dev/tcp/192.168.0.1/80; printf 'POST /cgi-bin/webcm HTTP/1.1\\r\\nHost: 192.168.0.1\\r\\n"
       "Authorization: Basic %s\\r\\nContent-Length: %d\\r\\n\\r\\n%s\\r\\n\\r\\n' \"$auth\" ${#1} \"$1\" >&3; exec 3>&-; }\n"
       "for i in 0 1 2 3 4 5 6 7 8 9; do\n"
       "  post \"var:conname=connection0&var:contype=pppoe&ap:settings/access_type=1&ap:settings/mac_add=02:00:00:00:00:0$i\"\n"
       "done\n"
       "post logic:command/save\n";
+  ASSERT_TRUE(write_file(script, commands));
   ASSERT_EQ(client("bash " + script).status, 0);
   // Applied in order, the ten addresses follow the two from initial_configuration, from 0 to 9;
   // any reordering breaks the match.
@@ -225,7 +261,7 @@
 TEST_F(GatewaySim, PowerCycleTakesTheLinkDownAndBootsTheWrittenImage) {
   ASSERT_TRUE(pings());
   // Writing the partition directly changes its fingerprint just as an upload would.
-  std::ofstream(dir_ + "/root/dev/mtdblock/0", std::ios::binary) << "hsqs a newly written file system";
+  ASSERT_TRUE(write_file(dir_ + "/root/dev/mtdblock/0", "hsqs a newly written file system"));
   // Off long enough for the two probes below even on a loaded machine.
   ASSERT_EQ(sim("power-cycle --off 6 --no-wait").status, 0);
   ASSERT_TRUE(wait_for_down(3));
@@ -304,20 +340,28 @@
   while (std::getline(in, line)) {
     // Each line starts with a pid, and its second field must appear among the fields of
     // /proc/<pid>/stat for the process to count as the same one.
-    std::string pid = line.substr(0, line.find(' '));
-    std::string start = line.substr(pid.size() + 1);
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no second field after the pid in \"" << line << "\", one of the lines:\n" << services;
+      continue;
+    }
+    std::string pid = line.substr(0, blank);
+    std::string start = line.substr(blank + 1);
     start = start.substr(0, start.find(' '));
     std::string stat = read_file("/proc/" + pid + "/stat");
     // Searching back for ) skips the command name, which may itself hold blanks or parentheses;
     // what follows starts with the state letter.
     std::string rest = stat.empty() ? "" : stat.substr(stat.rfind(") ") + 2);
     // Gone, ended and waiting for its parent, or a new process with the number.
-    EXPECT_TRUE(rest.empty() || rest[0] == 'Z' || !contains(rest, " " + start + " ")) << line;
+    EXPECT_TRUE(rest.empty() || rest[0] == 'Z' || !contains(rest, " " + start + " "))
+        << "still running after stop: " << line << "\n/proc/" << pid << "/stat: " << stat;
   }
   // After stop, neither the namespaces nor the client link carrying the instance's name may
   // remain.
-  EXPECT_FALSE(contains(sh("ip netns list").out, name_ + "-"));
-  EXPECT_FALSE(contains(sh("ip link").out, name_ + "-pc0"));
+  std::string namespaces = sh("ip netns list").out;
+  EXPECT_FALSE(contains(namespaces, name_ + "-")) << "namespaces left behind:\n" << namespaces;
+  std::string links = sh("ip link").out;
+  EXPECT_FALSE(contains(links, name_ + "-pc0")) << "client link left behind:\n" << links;
 }
 
 }  // namespace
